When a capture cannot be used for skew, the error describes only one channel, even if several have no tone or carry a different tone from ADC0 A. Someone sorting out a splitter or cabling fixes one input, captures again and only then learns of the next. One error should cover every channel found without a tone and, when ADC0 A has a tone, every channel whose tone differs from it. When the other three channels share one tone and ADC0 A has another, the error should point at ADC0 A. The wording for a single faulty channel, and the delays of good captures, must not change.

`measure_skew` refuses a capture for two reasons: a channel has no tone, or a channel's fitted tone is not the reference's. Both refusals are thrown from inside a loop over the channels, at the first channel that fails, so the message describes one channel however many are wrong. The analysis has already covered all four channels by then, so most of the information is at hand and is simply dropped.

The two refusals also hide each other. `spectrum_tone` throws while the four-parameter fits are being made, before any frequencies are compared. Suppose ADC0 A carries 0.1 cycles per sample, ADC0 B carries 0.2, ADC1 A carries 0.1 and ADC1 B is unplugged. Today the user reads that ADC1 B has no tone, plugs it in, captures again, and only then reads that ADC0 B is on the wrong source.

There is a second, more misleading case. If ADC0 A is the channel on the wrong generator, say at 0.2 while the other three are at 0.1, the comparison against the reference fails first at ADC0 B. The message then opens with ADC0 B and gives ADC0 A's tone only as the thing it is compared with. The statement is true, but it sends the user to an input that is fine, when three channels agreeing against one is good evidence about which cable to look at.

The cure is to separate finding the faults from reporting them. I fit a tone to every channel that has one and record the channels that have none. Then I collect the faulty channels into a list, and throw once if the list is not empty. `channel_tone` holds a flag and the fit, and `capture_tones` holds the four of them with the capture's length, because the frequency comparison needs that length wherever it is made.

A channel without a tone must not reach `sine_fit4`. The present code guarantees this by throwing before the call, and `fitted_tone` keeps the guarantee by returning with `present` false and a zeroed fit. Those zeros must never be read as a frequency, so each comparison either checks `present` first or runs on channels already known to have a tone.

The comparison itself moves into `tones_differ`, with the same product of frequency difference and sample count and the same strict `>` against `SKEW_TONE_CYCLES_APART`. Two tones exactly at that limit still count as the same. I prefer the name that states the difference to an opposite test written with `<=`, because a NaN fails both comparisons. Inverting the test would refuse a capture that passes this check today.

I keep the order of precedence that exists now. `faulty_channels` lists channels without a tone first, then channels with a different tone, each group in channel order. The first entry is therefore the channel that today's code would have thrown for, and `fault_message` gives it the sentence it gets today. A capture with exactly one faulty channel produces the same text as before, and a capture with several produces text that begins with today's message.

The alternative is to rewrite the sentence for several channels, for example with all the names in front of "no tone". That reads slightly better, but it changes how the message starts for anyone who matches on it, and mixed faults would still need two different sentences. Appending the rest in brief handles both kinds in one way. It also stays on one line, which suits an error that `describe` prints as the file's name followed by the message.

For the first example, ADC1 B's full no-tone sentence is still what comes first. The new code then appends "; also at fault: ADC0 B (a tone at 0.2000000)", assuming the fit lands on 0.2 to seven decimals. Both problems are known after one capture, and the frequency in brackets uses the same `fraction` format as the full message.

For the second example, the faulty list is ADC0 B, ADC1 A and ADC1 B, all at 0.1. Calling those three "also at fault" would repeat the present mistake more loudly. So `faults_text` first asks whether the list has three entries and whether `one_tone` holds for them. If so, it ends the message with "; ADC0 B, ADC1 A and ADC1 B carry the same tone, so ADC0 A is the one to check". The opening sentence about ADC0 B stays, since the two frequencies it gives are still useful.

I considered deciding the common tone by majority vote and measuring the faults against that. It goes too far for this file: the delays are defined against ADC0 A, and a two-against-two split has no majority at all. Unanimity among the other three is a rule that needs no tie-break. `one_tone` compares every pair, because closeness within a limit is not transitive: two channels can each be near a third and still be too far from each other.

If ADC0 A itself has no tone, there is no frequency to hold the others against. `faulty_channels` then returns only the channels without a tone and does not guess whether the remaining ones agree. A list of three that includes ADC0 A cannot trigger the advice about ADC0 A either, since `one_tone` is false as soon as any listed channel has no tone. When all four are silent, the message opens with ADC0 A and lists the other three as "(no tone)".

For a good capture nothing changes in the numbers. The same four-parameter fits run from the same starting frequencies, `f` and `ref_phase` come from the reference's fit as before, and the delays are still computed from them. The caller builds its list of results by calling `measure_skew` once per input, so the exception type, the file name and the line number 0 stay as they are. An error still concerns a single capture, so a second bad file is reported on a later run.

Tests should pin down the two single-fault messages in full, so that their wording cannot drift. Beyond those I want a capture with one silent channel and one on another tone, one with all four silent, and one where only ADC0 A differs. A capture whose three other channels differ from ADC0 A and also from each other should get the "also at fault" list and no advice about ADC0 A. A clean capture with known delays confirms that the measurement itself is untouched.

@@ -3,6 +3,8 @@
  * phases of fitted sines. measure_skew gives one set of delays per capture, combine_skew merges
  * the sets and finds how far each delay spreads between captures, and skew_moved picks the
  * channels whose spread is too large. The text and JSON functions only format those results.
+ * A capture without one common tone is refused, with one message for all the channels found at
+ * fault.
  * Delays are in samples throughout and are known only modulo the tone's period.
  */
 #include "skew.h"
@@ -19,18 +21,36 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The tone the spectrum finds on channel c, in cycles per sample (the
-// analysis runs at a sample rate of 1): the four-parameter fit's start. A
-// channel whose spectrum has no tone (the capture analysis's no-tone rule:
-// nothing TONE_MIN_DB above the noise of its bins) has no phase to give.
-double spectrum_tone(const channel_metrics &m, int c, const std::string &name)
+// What one channel carries: whether its spectrum has a tone and, if so, the
+// four-parameter fit to it.
+struct channel_tone {
+    bool present;
+    dsp::fit_result fit;  // all zero when no tone is present
+};
+
+struct capture_tones {
+    channel_tone ch[CAPTURE_CHANNELS];
+    double samples;  // the capture's length
+};
+
+// The fit starts from the tone the spectrum finds, in cycles per sample (the
+// analysis runs at a sample rate of 1). A channel whose spectrum has no tone
+// (the capture analysis's no-tone rule: nothing TONE_MIN_DB above the noise
+// of its bins) has no phase to give and is not fitted.
+channel_tone fitted_tone(const std::vector<double> &x, const channel_metrics &m)
 {
     if ((m.warnings & WARN_NO_TONE) != 0)
-        throw input_error(name, 0,
-                          std::string(CAPTURE_CHANNEL_NAMES[c]) +
-                              ": no tone (nothing stands 20 dB above the noise in its bins); skew needs the one "
-                              "tone on every channel");
-    return m.fundamental_hz;
+        return channel_tone{false, {}};
+    return channel_tone{true, dsp::sine_fit4(x, m.fundamental_hz)};
+}
+
+// For two channels that both have a tone. A frequency difference times the
+// capture's length is the number of cycles two tones drift apart over it:
+// 0.00001 cycles per sample over 50000 samples is half a cycle.
+bool tones_differ(const capture_tones &t, int a, int b)
+{
+    return std::fabs(t.ch[a].fit.cycles_per_sample - t.ch[b].fit.cycles_per_sample) * t.samples >
+           SKEW_TONE_CYCLES_APART;
 }
 
 std::string fraction(double cycles)
@@ -40,6 +60,29 @@
     return buf;
 }
 
+// The full message for channel c's fault: no tone, or another than the
+// reference's.
+std::string fault_message(const capture_tones &t, int c)
+{
+    const std::string name = CAPTURE_CHANNEL_NAMES[c];
+    if (!t.ch[c].present)
+        return name + ": no tone (nothing stands 20 dB above the noise in its bins); skew needs the one "
+                      "tone on every channel";
+    return name + ": a tone at " + fraction(t.ch[c].fit.cycles_per_sample) + " of the sample rate, " +
+           CAPTURE_CHANNEL_NAMES[SKEW_REFERENCE] + "'s at " +
+           fraction(t.ch[SKEW_REFERENCE].fit.cycles_per_sample) +
+           ": skew needs one tone on every channel (one source split four ways)";
+}
+
+// The same in brief, to follow another channel's full message.
+std::string fault_brief(const capture_tones &t, int c)
+{
+    const std::string name = CAPTURE_CHANNEL_NAMES[c];
+    if (!t.ch[c].present)
+        return name + " (no tone)";
+    return name + " (a tone at " + fraction(t.ch[c].fit.cycles_per_sample) + ")";
+}
+
 // A delay moved by whole periods into (-period/2, period/2].
 double wrapped(double d, double period) { return d - period * std::ceil(d / period - 0.5); }
 
@@ -50,29 +93,78 @@
     return buf;
 }
 
+// "ADC0 B, ADC1 A and ADC1 B".
+std::string channel_list(const std::vector<int> &channels)
+{
+    std::string out;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == channels.size() ? " and " : ", ";
+        out += CAPTURE_CHANNEL_NAMES[channels[i]];
+    }
+    return out;
+}
+
+// The channels without a tone, then those with another tone than the
+// reference's. A reference without a tone leaves nothing to compare with, so
+// only the first kind is found then.
+std::vector<int> faulty_channels(const capture_tones &t)
+{
+    std::vector<int> faults;
+    for (int c = 0; c < CAPTURE_CHANNELS; ++c)
+        if (!t.ch[c].present)
+            faults.push_back(c);
+    if (!t.ch[SKEW_REFERENCE].present)
+        return faults;
+    for (int c = 0; c < CAPTURE_CHANNELS; ++c)
+        if (t.ch[c].present && tones_differ(t, c, SKEW_REFERENCE))
+            faults.push_back(c);
+    return faults;
+}
+
+// Whether all the channels given have a tone, and the same one. Every pair is
+// compared: two channels near a third may still be too far from each other.
+bool one_tone(const capture_tones &t, const std::vector<int> &channels)
+{
+    for (int a : channels)
+        for (int b : channels)
+            if (!t.ch[a].present || !t.ch[b].present || tones_differ(t, a, b))
+                return false;
+    return true;
+}
+
+// One line for all the faults (at least one): the first in full, the others
+// in brief.
+std::string faults_text(const capture_tones &t, const std::vector<int> &faults)
+{
+    std::string out = fault_message(t, faults.front());
+    // All the others agree against the reference: the reference is the odd one out, not they.
+    if (faults.size() == static_cast<size_t>(CAPTURE_CHANNELS - 1) && one_tone(t, faults))
+        return out + "; " + channel_list(faults) + " carry the same tone, so " +
+               CAPTURE_CHANNEL_NAMES[SKEW_REFERENCE] + " is the one to check";
+    for (size_t i = 1; i < faults.size(); ++i)
+        out += (i == 1 ? "; also at fault: " : ", ") + fault_brief(t, faults[i]);
+    return out;
+}
+
 }  // namespace
 
+// Looks at every channel before it refuses a capture, so that one error covers all the faults found.
 skew_file measure_skew(const capture_data &cap, const std::string &name)
 {
     // At a sample rate of 1 the analysis's fundamental_hz is already in cycles per sample, the
     // unit the fits take.
     capture_analysis a = analyse_capture(cap, 1.0);
-    dsp::fit_result fit[CAPTURE_CHANNELS];
-    for (int c = 0; c < CAPTURE_CHANNELS; ++c)
-        fit[c] = dsp::sine_fit4(cap.ch[static_cast<size_t>(c)], spectrum_tone(a.ch[c], c, name));
-    // A frequency difference times the capture's length is the number of cycles two tones drift
-    // apart over it: 0.00001 cycles per sample over 50000 samples is half a cycle.
-    const double f = fit[SKEW_REFERENCE].cycles_per_sample, n = static_cast<double>(cap.samples());
-    for (int c = 0; c < CAPTURE_CHANNELS; ++c)
-        if (std::fabs(fit[c].cycles_per_sample - f) * n > SKEW_TONE_CYCLES_APART)
-            throw input_error(name, 0,
-                              std::string(CAPTURE_CHANNEL_NAMES[c]) + ": a tone at " +
-                                  fraction(fit[c].cycles_per_sample) + " of the sample rate, " +
-                                  CAPTURE_CHANNEL_NAMES[SKEW_REFERENCE] + "'s at " + fraction(f) +
-                                  ": skew needs one tone on every channel (one source split four ways)");
+    capture_tones t{{}, static_cast<double>(cap.samples())};
+    for (int c = 0; c < CAPTURE_CHANNELS; ++c)
+        t.ch[c] = fitted_tone(cap.ch[static_cast<size_t>(c)], a.ch[c]);
+    const std::vector<int> faults = faulty_channels(t);
+    if (!faults.empty())
+        throw input_error(name, 0, faults_text(t, faults));
+    const double f = t.ch[SKEW_REFERENCE].fit.cycles_per_sample;
     // The delays start at zero, and the reference, skipped in the loop below, keeps that zero.
     skew_file s{f, {}};
-    const double w = 2.0 * PI * f, ref_phase = fit[SKEW_REFERENCE].phase;
+    const double w = 2.0 * PI * f, ref_phase = t.ch[SKEW_REFERENCE].fit.phase;
     for (int c = 0; c < CAPTURE_CHANNELS; ++c) {
         // Each other channel is fitted again with the frequency held at the reference's f. Phases
         // compare as a delay only at one shared frequency; the four-parameter fits each settled on
